The animation tests pick and frame an element only while it sits at the world origin, at unit scale, in the default box. The turned band is likewise checked only with its position at (0, 0), where a turn about the wrong point goes unnoticed. Boards hold elements that are moved, resized and dragged, so these tests should cover picking and framing of moved, scaled, turned and non-square elements, framing under a transform that the caller supplies, and a plug-in that uses the process-wide size table. The plug-in's behaviour stays as it is.

The weakness is easiest to see in the rotation check. The `turned` transform there has position (0, 0), and the points asked about are (0, 90), (90, 0) and (49, 0). They tell a turned band from an upright one, but they cannot tell a turn about the element's position from a turn about the world origin, because the two centres coincide. The declaration of `animation_content_contains` promises a turn about the transform's position, so this is the part of the contract that needs a check.

A concrete point shows the difference. I take the 200 x 100 band centred on (30, -40), which is the rectangle {-70, -90, 130, 10}, and ask about (30, -130) under a quarter turn. That point is 90 units from the position along the band's turned long side, which reaches 100, so it is inside. If the turn were made about the world origin, the point would map to (-130, -30) or (130, 30), depending on direction. Both lie outside the band, so the wrong answer is a miss. The present points would let that mistake through, and this one does not.

I ask about both ends of the long side, (30, 50) and (30, -130), and both sides across it, (120, -40) and (-60, -40). The last two are 90 units from the position along the short side, which reaches only 50. A point at (79, -40) is 49 units away and must be inside. Every distance keeps at least one unit from an edge, because the float cosine of a quarter turn is not exactly zero and a point on the edge would test rounding instead of geometry.

The table for the content rectangle already has a moved case and a scaled case, but they are separate. I add one that does both: with position (30, -40), scale (2, 1) and a 200 x 100 composition, the box becomes 400 x 200, the fit factor is 2, and the rectangle is {-170, -140, 230, 60}. This catches an implementation that scales the position along with the box, which neither of the separate cases can show.

Two more rows fit the same table. A tall 100 x 200 box with a 200 x 100 composition gives a factor of 0.5 and the rectangle {-50, -25, 50, 25}. A turned transform must give the same upright {-100, -50, 100, 50} as an unturned one, since the function's declaration says the rectangle is taken before rotation. I put the rows ahead of the case with the box off its origin, which therefore stays at the end of the table.

The pure functions are only half of the matter. The behaviour has to hand them the entity's own transform and box, and a behaviour that ignored the position or the scale could pass tests made at the origin. So I want the same questions asked through `behavior_hit_test`, which the fixture's `hit` wraps, and through `behavior_oriented_bounds`.

For that the fixture needs a way to place an element. One option is to write position, scale and box into the component JSON, but I would then be relying on field names of the codec that I would still have to check, and the tests would cover parsing as well as picking. I prefer to replace the `Transform` and the `BoundingBox` directly with `WorldContext::insert_component`, which is documented to replace a value that is already there. The dispatch functions read exactly those two components, so nothing else has to be prepared.

The placed cases share one element and one recorded size, 200 x 100, and move the element from case to case. Each case has a point just inside the band, a point just outside it, and the expected frame. The outside point is always within the element's box, so a miss can only come from the band. Reusing the element also shows that the answer follows the current components and is not fixed when the element is first asked about.

Two of these cases show the arithmetic. For the moved element the band covers y from -90 to 10 while the box reaches 60, so (30, 9) hits and (30, 11) misses. A behaviour that left the band at the origin would cover y from -50 to 50 and hit both. For the element scaled by (3, 1) the box is 600 x 200 and the fit factor is the smaller of 3 and 2, so the band is 400 wide. Then (199, 0) hits and (201, 0) misses, although the box extends to 300. That is the case where the empty strips lie left and right instead of above and below.

Rotation through the behaviour gets its own test with the element at (30, -40). The frame must still be the unrotated rectangle {-70, -90, 130, 10}, with the turn reported only in `angle`, while picking uses the turned band. Keeping this apart from the table keeps the angle comparison on `EXPECT_FLOAT_EQ` and the upright cases on exact equality. I do not pin the direction of rotation: a quarter turn of a band that is symmetric about its centre gives the same answers either way.

A drag can frame an element under a transform that is not yet stored in the world, which is what `behavior_oriented_bounds_with` is for. With position (30, -40), scale (2, 2) and a quarter turn supplied by the caller, the frame must be {-170, -140, 230, 60} with that angle. The same test then asks the element itself: (0, 50) still hits and (0, 51) still misses, so the supplied transform has not leaked into the stored one.

The fallback to the whole box deserves a moved check too. Before any size is recorded, an element at (30, -40) has the frame {-70, -140, 130, 60}, with (30, 59) inside and (30, 61) outside. Once 200 x 100 is recorded, the frame becomes {-70, -90, 130, 10} and (30, 59) misses. Both states have to be centred on the same point, or an element would jump when its document finishes loading.

Finally, the default-constructed `AnimationPlugin` reads the process-wide table, and that is probably the form the application uses. I register it into a second `ElementBehaviors` and record one path only in `AnimationSizeCache::global()` and another only in the fixture's table. At (0, 80), which is in the box but outside a 2:1 band, each set of behaviours must miss only for the path in its own table. Entries in the global table are never removed, so I use a path of its own there and never assert that it was absent beforehand; the test then also holds when it is repeated in one process.

Two small things go along with this. The opening comment says the behaviour reads sizes from a table of its own, which no longer covers all that is tested, so it has to mention the process-wide table. The tests also name `BoundingBox` as a component that they insert, so I include its header directly instead of relying on another header to bring it in.

@@ -1,5 +1,6 @@
 // Picking and framing an animation element: the content rectangle as a pure function, and the behaviour
-// that reads composition sizes from a table of its own.
+// that reads composition sizes from a table of its own or from the process-wide one, for elements at the
+// world's origin and for elements moved, scaled and turned away from it.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include "animation_behavior.hpp"
 #include "geometry/animation_content.hpp"
 #include "model/animation_size_cache.hpp"
+#include "quillmere/core/components/bounds.hpp"
 #include "quillmere/core/components/component_registry.hpp"
 #include "quillmere/core/components/transform.hpp"
 #include "quillmere/core/ecs/world_context.hpp"
@@ -49,6 +51,9 @@
       {"the same aspect fills the box", {}, square, {512, 512}, {-100, -100, 100, 100}},
       {"centred on the position", {{30, -40}, {1, 1}, 0, 0}, square, {200, 100}, {-70, -90, 130, 10}},
       {"the box scaled first", {{0, 0}, {2, 1}, 0, 0}, square, {200, 100}, {-200, -100, 200, 100}},
+      {"the position is not scaled", {{30, -40}, {2, 1}, 0, 0}, square, {200, 100}, {-170, -140, 230, 60}},
+      {"a wide composition in a tall box", {}, {{-50, -100}, {50, 100}}, {200, 100}, {-50, -25, 50, 25}},
+      {"the rotation left out", {{0, 0}, {1, 1}, animation_half_turn, 0}, square, {200, 100}, {-100, -50, 100, 50}},
       {"a box off its origin stays on the position", {}, {{0, 0}, {200, 100}}, {100, 100}, {-50, -50, 50, 50}},
   };
   for (const Case& c : cases) {
@@ -85,6 +90,15 @@
   EXPECT_TRUE(animation_content_contains(band, turned, {0, 90}));
   EXPECT_FALSE(animation_content_contains(band, turned, {90, 0}));
   EXPECT_TRUE(animation_content_contains(band, turned, {49, 0}));
+  // At the origin, a turn about the position and a turn about the world's origin are the same. Away from
+  // it they differ: about the world's origin, (30, -130) would fall outside the band.
+  const core::Rect moved_band{-70, -90, 130, 10};
+  const core::Transform moved{{30, -40}, {1, 1}, animation_half_turn, 0};
+  EXPECT_TRUE(animation_content_contains(moved_band, moved, {30, 50}));
+  EXPECT_TRUE(animation_content_contains(moved_band, moved, {30, -130}));
+  EXPECT_FALSE(animation_content_contains(moved_band, moved, {120, -40}));
+  EXPECT_FALSE(animation_content_contains(moved_band, moved, {-60, -40}));
+  EXPECT_TRUE(animation_content_contains(moved_band, moved, {79, -40}));
 }
 
 class AnimationPicking : public ::testing::Test {
@@ -107,6 +121,13 @@
     return entity;
   }
 
+  // Replaces the element's transform and box in the world, so that no test of placement depends on how
+  // the component JSON spells them.
+  void place(Entity entity, core::Transform transform, core::BoundingBox bounds = {{-100, -100}, {100, 100}}) {
+    EXPECT_TRUE(world.insert_component(entity, transform));
+    EXPECT_TRUE(world.insert_component(entity, bounds));
+  }
+
   bool hit(Entity entity, Vec2 point) const { return core::behavior_hit_test(behaviors, world, entity, point, 0.0f); }
 
   AnimationSizeCache sizes;
@@ -158,6 +179,83 @@
   EXPECT_FLOAT_EQ(frame->angle, animation_half_turn);
 }
 
+// One element with a 2:1 composition is placed anew for each case. The outside point always lies within
+// the element's box, so only the band can turn it away.
+TEST_F(AnimationPicking, TheBandFollowsTheElementsPositionScaleAndBox) {
+  struct Case {
+    const char* name;
+    core::Transform transform;
+    core::BoundingBox bounds;
+    Vec2 inside;
+    Vec2 outside;
+    core::Rect frame;
+  };
+  const core::BoundingBox square{{-100, -100}, {100, 100}};
+  const core::BoundingBox tall{{-50, -100}, {50, 100}};
+  const Case cases[] = {
+      {"moved", {{30, -40}, {1, 1}, 0, 0}, square, {30, 9}, {30, 11}, {-70, -90, 130, 10}},
+      {"scaled evenly", {{0, 0}, {2, 2}, 0, 0}, square, {0, 99}, {0, 101}, {-200, -100, 200, 100}},
+      {"scaled past the aspect", {{0, 0}, {3, 1}, 0, 0}, square, {199, 0}, {201, 0}, {-200, -100, 200, 100}},
+      {"a tall box", {}, tall, {0, 24}, {0, 26}, {-50, -25, 50, 25}},
+      {"moved and scaled", {{30, -40}, {2, 2}, 0, 0}, square, {30, 59}, {30, 61}, {-170, -140, 230, 60}},
+  };
+  sizes.record("cat.json", {200, 100});
+  const Entity entity = element("cat.json");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    place(entity, c.transform, c.bounds);
+    EXPECT_TRUE(hit(entity, c.inside));
+    EXPECT_FALSE(hit(entity, c.outside));
+    const auto frame = core::behavior_oriented_bounds(behaviors, world, entity);
+    ASSERT_TRUE(frame);
+    EXPECT_EQ(*frame, (core::OrientedRect{c.frame, 0}));
+  }
+}
+
+TEST_F(AnimationPicking, AMovedElementTurnsAboutItsOwnPosition) {
+  sizes.record("cat.json", {200, 100});
+  const Entity entity = element("cat.json");
+  place(entity, {{30, -40}, {1, 1}, animation_half_turn, 0});
+  EXPECT_TRUE(hit(entity, {30, 50}));
+  EXPECT_TRUE(hit(entity, {30, -130}));
+  EXPECT_FALSE(hit(entity, {30, -141}));
+  EXPECT_FALSE(hit(entity, {120, -40}));
+  const auto frame = core::behavior_oriented_bounds(behaviors, world, entity);
+  ASSERT_TRUE(frame);
+  EXPECT_EQ(frame->rect, (core::Rect{-70, -90, 130, 10}));
+  EXPECT_FLOAT_EQ(frame->angle, animation_half_turn);
+}
+
+// A drag frames the element where it would land, before the world holds that transform.
+TEST_F(AnimationPicking, ASuppliedTransformFramesTheBandWithoutMovingTheElement) {
+  sizes.record("cat.json", {200, 100});
+  const Entity entity = element("cat.json");
+  const core::Transform dragged{{30, -40}, {2, 2}, animation_half_turn, 0};
+  const auto frame = core::behavior_oriented_bounds_with(behaviors, world, entity, dragged);
+  ASSERT_TRUE(frame);
+  EXPECT_EQ(frame->rect, (core::Rect{-170, -140, 230, 60}));
+  EXPECT_FLOAT_EQ(frame->angle, animation_half_turn);
+  EXPECT_TRUE(hit(entity, {0, 50}));
+  EXPECT_FALSE(hit(entity, {0, 51}));
+}
+
+// The whole box and the band that takes its place are centred on the same point, so a moved element
+// does not jump when its document has been parsed.
+TEST_F(AnimationPicking, AMovedElementGoesFromItsWholeBoxToItsBand) {
+  const Entity entity = element("cat.json");
+  place(entity, {{30, -40}, {1, 1}, 0, 0});
+  EXPECT_TRUE(hit(entity, {30, 59}));
+  EXPECT_FALSE(hit(entity, {30, 61}));
+  const auto whole = core::behavior_oriented_bounds(behaviors, world, entity);
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(*whole, (core::OrientedRect{{-70, -140, 130, 60}, 0}));
+  sizes.record("cat.json", {200, 100});
+  EXPECT_FALSE(hit(entity, {30, 59}));
+  const auto band = core::behavior_oriented_bounds(behaviors, world, entity);
+  ASSERT_TRUE(band);
+  EXPECT_EQ(*band, (core::OrientedRect{{-70, -90, 130, 10}, 0}));
+}
+
 // The point (0, 80) is inside the box but outside the 50-unit half height of a 2:1 band, so the
 // answer flips with the recorded size. The element is not touched in between, which shows that the
 // size is not fixed at creation.
@@ -168,6 +266,21 @@
   EXPECT_FALSE(hit(entity, {0, 80}));
   sizes.record("cat.json", {100, 100});
   EXPECT_TRUE(hit(entity, {0, 80})) << "a parse overwrites the entry";
+}
+
+// A plug-in built without a table reads the process-wide one. Entries there are never removed, so the
+// path recorded in it is used by this test alone.
+TEST_F(AnimationPicking, APluginWithoutATableReadsTheProcessWideOne) {
+  core::ElementBehaviors process_wide;
+  AnimationPlugin().register_behaviors(process_wide);
+  AnimationSizeCache::global().record("process-wide.json", {200, 100});
+  const Entity global_entity = element("process-wide.json");
+  EXPECT_FALSE(core::behavior_hit_test(process_wide, world, global_entity, {0, 80}, 0.0f));
+  EXPECT_TRUE(hit(global_entity, {0, 80})) << "the fixture's table has no such entry";
+  sizes.record("fixture-only.json", {200, 100});
+  const Entity fixture_entity = element("fixture-only.json");
+  EXPECT_TRUE(core::behavior_hit_test(process_wide, world, fixture_entity, {0, 80}, 0.0f));
+  EXPECT_FALSE(hit(fixture_entity, {0, 80}));
 }
 
 // An entry exists here, but it yields no content rectangle, so the result is the same as for a
